When a save is cut off by a crash or power loss, its hidden temporary file stays in the preset folder for good, and such files pile up where users cannot easily see them. A later successful save of the same preset should clear away temporary files that earlier saves of it left behind, once they are more than a day old. Failing to remove one must not fail the save.

createTempFile builds a path from the prefix, a dot and six characters drawn at random from 62 letters and digits, and opens it with O_EXCL. Because each save draws a fresh suffix, a later save does not pick up the file that an interrupted one left. writeAtomically ends by syncing the folder and returning true, and it does not look for such leftovers there. The header promises that the temporary file is removed on failure, but a process that dies before the rename never gets to do that.

The end of writeAtomically is the right place for the cleanup. By then the new content is in place and the folder sync has been attempted, so nothing in the cleanup can affect the preset just written. Reusing one fixed temporary name would also stop the pile-up, but it would give up the protection that O_EXCL and the random suffix give to two processes saving at once. I limit the cleanup to the target being saved, because its name gives an exact prefix to compare against. Leftovers of other presets wait until those presets are saved.

The match has to be strict, since it ends in unlink. The name must start with a dot, the target's file name and another dot, followed by exactly six characters from the same alphabet that createTempFile uses. For that reason the alphabet and the suffix length move to constants that both functions share. I compare the name directly instead of putting it in a wildcard, so special characters in a preset name have no pattern meaning. lstat together with S_ISREG leaves symbolic links alone, and the age check protects a save still running in another process. A file that cannot be inspected or removed is simply passed over.

Take the target Bass.sp_preset and a leftover .Bass.sp_preset.aB3xZ9 last modified two days ago. At present a successful save returns true and the leftover remains. With the cleanup the save still returns true and the leftover is gone. The same file modified ten minutes ago stays, because it is younger than 86400 seconds. A hidden .Bass.sp_preset.old also stays, because its suffix has three characters. One cost remains: a hand-made hidden file such as .Bass.sp_preset.backup has the same form as a temporary name, so it is removed once it is old enough. I accept that for hidden files in this folder.

Each successful save now lists the folder once, without recursion, which should be cheap for a preset folder. A test should create an old leftover, a fresh one, one belonging to another preset and one with a suffix of the wrong length. It should set the modification times explicitly, save once, and check that only the old matching file has disappeared and that the target holds the new content.

@@ -165,13 +165,42 @@
         }
     }
 
+    // 62 letters and digits, six of which form the suffix of a temporary file.
+    constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int suffixLength = 6;
+
+    // Younger temporary files are left alone: another process may still be writing them.
+    constexpr juce::int64 staleTempSeconds = 24 * 60 * 60;
+
+    // Removes the temporary files that interrupted saves of targetName left in the folder.
+    // Example: for "Bass" an old ".Bass.aB3xZ9" goes, ".Bass.old" stays. Errors are ignored.
+    void removeStaleTempFiles (const juce::File& folder, const juce::String& targetName)
+    {
+        const auto prefix = "." + targetName + ".";
+        const auto limit = juce::Time::currentTimeMillis() / 1000 - staleTempSeconds;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+        {
+            const auto name = file.getFileName();
+
+            if (! name.startsWith (prefix) || name.length() != prefix.length() + suffixLength
+                || ! name.substring (prefix.length()).containsOnly (suffixLetters))
+                continue;
+
+            const auto path = file.getFullPathName();
+            struct stat st {};
+
+            // lstat, so a symbolic link is not taken for the file it points to.
+            if (::lstat (path.toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode) && (juce::int64) st.st_mtime < limit)
+                ::unlink (path.toRawUTF8());
+        }
+    }
+
     // Creates "<prefix>.XXXXXX" with a fresh random suffix, for writing. Made
     // by open(2) with 0666, so the umask decides its mode as for any program's
     // file (mkstemp would always give 0600).
     int createTempFile (const juce::String& prefix, std::string& path)
     {
-        // 62 letters and digits, six of which form the suffix.
-        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
 
         // Only a name clash (EEXIST) tries another suffix, up to 100 times. Any other error
@@ -180,8 +209,8 @@
         {
             path = prefix.toStdString() + ".";
 
-            for (int i = 0; i < 6; ++i)
-                path += letters[random() % (sizeof (letters) - 1)];
+            for (int i = 0; i < suffixLength; ++i)
+                path += suffixLetters[random() % (sizeof (suffixLetters) - 1)];
 
             // O_EXCL makes the open fail rather than reuse a file that already exists.
             const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -389,6 +418,9 @@
     if (dir.fd >= 0)
         (void) ::fsync (dir.fd);
 
+    // The save is complete here, so the clean-up cannot change its result.
+    removeStaleTempFiles (folder, target.getFileName());
+
     return true;
 }
 
